The trap query test uses a scope with two tab stops. With the focus on the second one, forward and backward both give the first, so a query that steps the wrong way inside a trap passes unnoticed. I want the focus tests to tell the two directions apart inside a trap, follow a trap all the way round in both directions, skip a tracked handle that is not a tab stop, and show that plain Tab and Shift-Tab do leave the trap. The Shift-Tab walk in the tab order test should also complete a full round.

The trap test has three tab stops: `outside`, then `inside_a` and `inside_b` under `trap`. It focuses `inside_b` and calls `next_tab_stop_within` once with true and once with false. Both expectations are `inside_a`. That is correct for a ring of two, because the other element is both the next and the previous one, but it means the pair says nothing about the direction flag.

The flag is checked in one other situation, when the focus is on `outside`. There the query has no position in the trap to continue from, so forward gives the first stop, `inside_a`, and backward gives the last, `inside_b`. A query could choose the correct end for this case and still step the wrong way from a position inside the trap. Stepping from inside is what a dialog needs on nearly every Tab press, so it is the more important case.

The smallest scope that separates the directions from a middle element has three stops. I add `inside_c` after `inside_b`. With `inside_b` focused, the present two-stop trap answers `inside_a` for true and `inside_a` for false. With three stops the expected answers are `inside_c` for true and `inside_a` for false, so a query that ignores or inverts the flag fails at once.

The existing pair also shows that the query does not move the focus, and I want to keep that property. Its comment argues that if the first call had moved the focus to `inside_a`, the second would wrap to `inside_b`. With three stops the argument still works with other names: from `inside_c`, going backward would give `inside_b`, not the expected `inside_a`. I update the comment accordingly and also check directly that `inside_b` is still focused after both queries.

Between `inside_b` and `inside_c` I place `plain`, a handle that is tracked but never marked as a tab stop. At present the only such handle in this test is `trap` itself, which is the scope and not something between two stops. With `plain` in the middle, the forward answer `inside_c` also shows that the query passes over a tracked element that is not a tab stop. I do not start a query from `plain`, because nothing in this test establishes what that should give.

The trap is also the last thing in the window today, so the end of the scope coincides with the end of the window's tab order. I add `after` as a sibling behind the trap. Going forward from `inside_c` must then wrap to `inside_a` although another tab stop follows directly, and going backward from `inside_a` must wrap to `inside_c` although `outside` comes directly before it.

Single queries would cover these cases, but each would need its own focus call and its own expectation. The tab order test already uses a better form: it takes several steps and compares the whole list of names. It does so with two hand-written loops, one calling `focus_next` and one calling `focus_prev`. A trap walk would need two more loops of the same shape, so I move the stepping into a fixture helper, `walk`.

The helper takes the named handles, the direction, the number of steps and an optional scope. Without a scope it calls `focus_next` or `focus_prev`. With a scope it calls `next_tab_stop_within` and focuses the handle it gets back. This is how a real trap has to use the query, since the query only answers and leaves the focusing to its caller. I use a bool for the direction because the query itself takes one, with true meaning forward.

To focus the answer, the helper looks it up among the named handles with the same equality the present expectations rely on. This avoids any assumption about whether the query returns a handle or an optional one. If no listed handle matches, the helper records "other" and stops. Continuing would repeat the name of a handle that never lost the focus, which would be a misleading failure message. A list that ends early in "other" cannot equal any expected list here. The lookup uses `std::find_if`, so I include `<algorithm>`.

With the helper, the rounds read directly. Starting from `inside_b`, four forward steps in the trap give c, a, b, c, which includes the wrap. The focus is then on `inside_c`, and four backward steps give b, a, c, b. Each list visits every stop in the trap and contains one wrap, and none of them may contain "outside", "after" or "plain". The focus ends on `inside_b` again, which is a convenient start for the next check.

I also want the contrast with plain Tab. Tracking a handle around some elements does not by itself confine the focus; a caller has to use the query. From `inside_b`, four ordinary forward steps give c, after, outside, a: they leave the trap, wrap around the window and enter it from the front. Three ordinary backward steps from `inside_a` give outside, after, c. This follows from paint order, because all these handles keep the default index, and it documents why the query is needed.

The checks with the focus outside the trap stay, and they now run from both sides. From `after` and from `outside`, forward gives `inside_a` and backward gives the last stop, which is now `inside_c` instead of `inside_b`. I visit `outside` second on purpose. The check that follows expects the trap not to contain the focus, and its comment says that the focus is still on `outside`. With this order that comment stays true without any change.

In the tab order test the forward expectation does not change: six steps give f, a, c, b, d, f. The backward walk takes only three steps today and gives d, b, c, so it stops inside the group and never shows Shift-Tab leaving it at the front. Extending it to six steps gives d, b, c, a, f, d. This is the forward order reversed, with one wrap at each end of the list. The three names checked today remain the start of that list.

One risk is the focus that each walk leaves behind. The longer backward walk ends on d instead of c, but the next step in that test focuses `e` explicitly, so nothing depends on it. None of the walks redraws between steps. The present loops do not either, and the present trap test queries directly after a focus call, so the last drawn frame is sufficient for both kinds of step.

@@ -1,6 +1,7 @@
 // Keyboard focus on the test platform: focus on press and prevent_default, the focus tree from track_focus
 // nesting, tab order with indices and groups, focus and blur listeners, focus styles, and trap queries.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -22,6 +23,32 @@
         surface().simulate_input(MouseDownEvent{MouseButton::left, p, {}, 1});
         surface().simulate_input(MouseUpEvent{MouseButton::left, p, {}, 1});
         window_->draw_if_dirty(app());
+    }
+    // Takes `steps` tab steps, forward or backward, and returns the name of the focused handle after
+    // each. Without a scope these are the steps of Tab and Shift-Tab. With one, each step asks for
+    // the next tab stop within the scope and focuses the answer, as a focus trap does.
+    std::vector<std::string> walk(const std::vector<std::pair<std::string, FocusHandle>>& named, bool forward,
+                                  int steps, const FocusHandle* scope = nullptr) {
+        std::vector<std::string> visited;
+        for (int i = 0; i < steps; ++i) {
+            if (scope) {
+                const auto next = window_->next_tab_stop_within(*scope, forward);
+                const auto found = std::find_if(named.begin(), named.end(),
+                                                [&](const auto& entry) { return next == entry.second; });
+                if (found == named.end()) {
+                    // Going on would only repeat the name of the handle that kept the focus.
+                    visited.push_back("other");
+                    break;
+                }
+                window_->focus(found->second);
+            } else if (forward) {
+                window_->focus_next();
+            } else {
+                window_->focus_prev();
+            }
+            visited.push_back(focused_name(named));
+        }
+        return visited;
     }
     // The name of the focused handle among `named`, or "none".
     std::string focused_name(const std::vector<std::pair<std::string, FocusHandle>>& named) const {
@@ -232,22 +259,12 @@
     // The list holds copies of the handles. A copy stands for the same focus target, so is_focused
     // works on it as on the original.
     std::vector<std::pair<std::string, FocusHandle>> named(h.begin(), h.end());
-    std::vector<std::string> forward;
     // Nothing is focused at first, so the first step lands on f, the start of the order. There are
     // five tab stops, and the sixth step shows the wrap back to f.
-    for (int i = 0; i < 6; ++i) {
-        window_->focus_next();
-        forward.push_back(focused_name(named));
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"f", "a", "c", "b", "d", "f"}));
-    std::vector<std::string> backward;
-    // The forward walk ended on f, the first stop. Going back wraps to d and then enters the group
-    // from its end, b before c.
-    for (int i = 0; i < 3; ++i) {
-        window_->focus_prev();
-        backward.push_back(focused_name(named));
-    }
-    EXPECT_EQ(backward, (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(walk(named, true, 6), (std::vector<std::string>{"f", "a", "c", "b", "d", "f"}));
+    // The forward walk ended on f, the first stop. Going back wraps to d, enters the group from its
+    // end, b before c, leaves it at the front for a, and wraps again after f.
+    EXPECT_EQ(walk(named, false, 6), (std::vector<std::string>{"d", "b", "c", "a", "f", "d"}));
     // e has index 0 and is painted after a, so it sits between a and the group. The next stop
     // after it is c, the first one in the group.
     window_->focus(h["e"]);  // not a tab stop, but Tab goes on from where it sits
@@ -259,10 +276,11 @@
 }
 
 TEST_F(FocusTest, TrapQueriesWalkOnlyTheScopesTabStops) {
-    FocusHandle trap, inside_a, inside_b, outside;
-    // `trap` is left out because it only marks the scope. It is tracked in the tree but is not a
-    // tab stop, so the queries do not return it.
-    for (FocusHandle* handle : {&inside_a, &inside_b, &outside}) {
+    FocusHandle trap, inside_a, inside_b, plain, inside_c, outside, after;
+    // `trap` and `plain` are left out. Both are tracked in the tree but are not tab stops, so the
+    // queries do not return them: `trap` only marks the scope, and `plain` lies inside it between
+    // two tab stops.
+    for (FocusHandle* handle : {&inside_a, &inside_b, &inside_c, &outside, &after}) {
         handle->tab_stop(true);
     }
     open([&](Window&, App&) {
@@ -272,18 +290,36 @@
                               .child(div()
                                          .track_focus(trap)
                                          .child(div().w(px(10)).h(px(10)).track_focus(inside_a))
-                                         .child(div().w(px(10)).h(px(10)).track_focus(inside_b))));
-    });
+                                         .child(div().w(px(10)).h(px(10)).track_focus(inside_b))
+                                         .child(div().w(px(10)).h(px(10)).track_focus(plain))
+                                         .child(div().w(px(10)).h(px(10)).track_focus(inside_c)))
+                              .child(div().w(px(10)).h(px(10)).track_focus(after)));
+    });
+    const std::vector<std::pair<std::string, FocusHandle>> named = {
+        {"outside", outside}, {"a", inside_a}, {"b", inside_b}, {"plain", plain}, {"c", inside_c}, {"after", after}};
+    // From the middle one of three tab stops the two directions give different handles.
     window_->focus(inside_b);
-    EXPECT_EQ(window_->next_tab_stop_within(trap, true), inside_a) << "wraps inside the trap";
+    EXPECT_EQ(window_->next_tab_stop_within(trap, true), inside_c) << "passes over the handle that is no tab stop";
     // The flag picks the direction, true for forward. The query does not move the focus: had the
-    // call above moved it to inside_a, going backward from there would wrap to inside_b.
+    // call above moved it to inside_c, going backward from there would give inside_b.
     EXPECT_EQ(window_->next_tab_stop_within(trap, false), inside_a);
-    window_->focus(outside);
-    // The focus is outside the trap, so there is no position in it to continue from. Going forward
-    // then gives its first tab stop and going backward its last.
-    EXPECT_EQ(window_->next_tab_stop_within(trap, true), inside_a);
-    EXPECT_EQ(window_->next_tab_stop_within(trap, false), inside_b);
+    EXPECT_TRUE(window_->is_focused(inside_b));
+    // Focusing each answer goes round inside the trap, although other tab stops lie directly before
+    // and after it. The second walk starts from c, where the first one ended.
+    EXPECT_EQ(walk(named, true, 4, &trap), (std::vector<std::string>{"c", "a", "b", "c"})) << "wraps inside the trap";
+    EXPECT_EQ(walk(named, false, 4, &trap), (std::vector<std::string>{"b", "a", "c", "b"}));
+    // Tab and Shift-Tab themselves know nothing of the trap: from b, and then back from a, they
+    // leave it and wrap around the whole window.
+    EXPECT_EQ(walk(named, true, 4), (std::vector<std::string>{"c", "after", "outside", "a"}));
+    EXPECT_EQ(walk(named, false, 3), (std::vector<std::string>{"outside", "after", "c"}));
+    // With the focus outside the trap, on either side, there is no position in it to continue from.
+    // Going forward then gives its first tab stop and going backward its last. `outside` comes
+    // second because the checks below start from it.
+    for (const FocusHandle& from : {after, outside}) {
+        window_->focus(from);
+        EXPECT_EQ(window_->next_tab_stop_within(trap, true), inside_a);
+        EXPECT_EQ(window_->next_tab_stop_within(trap, false), inside_c);
+    }
     EXPECT_TRUE(window_->focus_contains(trap, inside_b));
     // After two queries on the trap the focus is still on `outside`, so callers have to focus the
     // returned handle themselves.
